On Linux, saving over an existing file keeps its permission bits but drops the user extended attributes on it, such as the tags, comment or rating a file manager stores there. People who organise documents by tag lose that work on each save. A replaced file should carry these attributes over where the file system allows it, and a save must not fail because one could not be kept.

When commit() replaces a regular file, it renames the temporary file over m_target, so what ends up at the path is a new inode. The only thing the present code carries over from the old one is the mode: it calls stat on m_target and passes old.st_mode & 07777 to fchmod. Extended attributes belong to the inode, so they disappear with the old file. Autosave and the desktop save path both go through writeFileAtomically, so an ordinary save is enough to lose a tag.

The natural place to fix this is the same stat branch, because it already means that there is an old file whose metadata should survive. It also runs before fsync, so the copied attributes are flushed along with the contents. Writing in place would keep the inode and its attributes, but it would give up the one-step replacement this class exists for. I limit the copy to names beginning with "user.", the namespace Linux sets aside for applications and users. The system namespaces follow rules of their own, and copying them blindly is a different decision.

The order matters. Linux checks the inode's current permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and fchmod runs first, an ordinary user probably gets EACCES from fsetxattr and the tag is lost anyway. So the attributes have to be copied before the mode is applied. Take a file with mode 0644 and user.xdg.tags set to "draft": today the replacement has mode 0644 and no such attribute, while afterwards it has mode 0644 and user.xdg.tags is still "draft". With mode 0400 the result is the same, as long as the owner can read the old file.

The copy is best effort, like the fchmod whose result is already discarded. If the file system has no attribute support, listxattr returns -1 and the loop body does not run. An attribute that cannot be read is skipped, and a failed fsetxattr is ignored, so neither turns a good save into an error. Linux caps both the name list and a single value at 65536 bytes, so one fixed size serves both buffers and I avoid asking for a length first and racing with a change. Values are passed on with their returned length, so empty values and embedded zero bytes survive. An attribute that describes the contents, such as a checksum, will go stale, but that happens with an in-place write too.

The calls and their header are specific to Linux, so both sit behind __linux__, and elsewhere the helper does nothing. A test should set a "user." attribute on a file, replace it through writeFileAtomically and read the same value back, once with mode 0644 and once with 0400. It should skip itself where setting the attribute fails with ENOTSUP. A freshly created file has no old file to stat, so nothing is copied for it.

@@ -17,6 +17,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace linewright::document {
@@ -41,6 +44,27 @@
 }
 
 #ifndef _WIN32
+// Copies the "user." extended attributes (a file manager's tags, comment, rating) of the file
+// `from` to `fd`. One that cannot be read or set is left out: that is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  static constexpr std::size_t LONGEST = 65536;  // Linux's limit for the name list and for a value
+  std::string names(LONGEST, '\0');
+  std::string value(LONGEST, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 // Writes all of `bytes` to `fd`, waiting when a descriptor that does not block is full.
 Status writeAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -194,9 +218,13 @@
     return fail(why);
   }
 #ifndef _WIN32
-  // Keep the replaced file's permission bits (a private file stays private).
+  // Keep the replaced file's user attributes and permission bits (a private file stays private).
+  // The attributes go first: they could not be set any more once the bits make the file read-only.
   struct stat old {};
-  if (::stat(m_target.c_str(), &old) == 0) (void)::fchmod(m_fd, old.st_mode & 07777);
+  if (::stat(m_target.c_str(), &old) == 0) {
+    copyUserAttributes(m_target, m_fd);
+    (void)::fchmod(m_fd, old.st_mode & 07777);
+  }
   if (::fsync(m_fd) != 0 && errno != EINVAL) {
     const std::string why = systemReason(errno);
     cancel();
